The flow analysis traces too little when the scripts load one entry into more than one block. If such an entry loads a script into a block it may itself be running in, the new script is not followed from its start, and a load whose script is not given by number passes without a warning. The analysis can also stop before it has used every load it found, because its limit depends on the number of entries. Code then ends up as data with no hint. Please make these cases traced or warned about, and leave results for entries with a single block unchanged.

The trace has to know which block an entry runs in, because `LoadDataBlock` into the running block replaces the code that is executing. Today that knowledge comes from `SlotOf`, which returns a block only when exactly one block holds the entry. As soon as a second block holds it, the function returns `std::nullopt`, which is also its answer for an entry that no block holds.

That answer is too coarse for the load handling in `Follow`. The test there is `own && block == *own`, so an entry known in blocks 0 and 1 fails it for any block, including 0 and 1. The load is still noted through `Load`, but `Push(number, 0)` is skipped and the function returns true. The trace goes on at the next command, as if the load could not touch the running code.

A small archive shows the effect. Entry 0 begins with `LoadDataBlock` 0, 0, 1, which puts entry 1 into block 0, and entry 1 loads entry 0 into block 1 and ends. In the first round only block 0 is known, and it holds entry 0, so `own` is 0, entry 1 is pushed at offset 0, and both loads are found. In the second round entry 0 is in blocks 0 and 1, `SlotOf` gives nothing, and entry 1 is not pushed by that load. The maps are now equal, so this second, poorer trace is the one returned, and entry 1 has no commands in it.

Nothing tells the user about this. The comment in `AnalyseFlow` says that loaded entries without commands are left out of the closing warning because they may be plain data, and entry 1 is a loaded entry. The analysis is documented as turning everything it cannot prove into a warning, so a silent loss like this breaks its main promise to the disassembler and the project writer, which both take its result as given.

The branch for unknown loads has the same flaw. If the number operand is a variable and the target is a block the entry may run in, the warning depends on the same comparison with `*own`. An entry with two possible blocks therefore gets no warning, although the load may well replace its code with something the trace cannot name.

I want the set of all possible blocks instead of an optional single one. `SlotsOf` returns every block whose entries include the given one, so the three situations of no block, one block and several blocks stay distinct. In `Follow`, `mayReplace` is then true when the load's block is in that set. The alternative would be to keep `SlotOf` and add a second membership query beside it, but then two functions would answer nearly the same question, and the chain branch already walks `slots_` by hand to get this very set.

When `mayReplace` holds and the entry has just one block, the behaviour is what it is now: offset 0 of the new entry is pushed and the next command is not reached. With several blocks, both outcomes are possible. The entry may be running in the block that is replaced, or in another one that the load leaves alone. So I push the new entry and also return true. Following only one of the two would lose code in the other case, and picking between them would be a guess.

In the example above, the second round now finds `own` to be the set of 0 and 1, pushes entry 1 at offset 0, and continues after the load in entry 0 as well. Entry 1's commands are present in the returned flow. Its own load puts entry 0 into block 1, which is already known, so the rounds still end there.

For an unknown load, the warning now appears whenever the running code may be replaced. With a single block, or for a chain, its text is exactly the present one. With several blocks it would overstate things to say that the load runs a script, so the text puts the condition right after the command's name and position, for example "if this entry runs in block 1, ". The return value stays `!chain`, so after an unknown `LoadDataBlock` the trace still continues at the next command, as it does now.

`Resolve` needs care, because it must not become more generous by accident. Today the running entry wins only if its single known block is the one named. I keep that rule by asking for a set of size 1 whose element is `slot`. An entry that may run in blocks 1 and 2 cannot claim that block 1 means itself if block 1 may also hold another entry, since the code may be running in block 2 at the time. If the named block holds just one entry, the lookup below still answers.

The second cause is in `AnalyseFlow`. The loop also stops when `round > blocks.size() + 1`, which presumes that the number of entries bounds the number of rounds. It does not, because a round may add just one more block for an entry that is already known. With two entries the limit takes effect at `round` 4, the fifth trace. Suppose entry 0 loads entry 1 into block 1 and jumps there, and entry 1 then loads itself into block 2 and jumps to a later offset there, and so on up to block 5. The fifth trace finds the load into block 5, but it ran without knowing it, and it is returned anyway. The jump into block 5 is then left unresolved, probably with a warning that no script loads an entry there, which is false.

A larger limit would only move the problem, so I drop it and let `merged == slots` be the sole exit. This terminates: `merged` starts as a copy of `slots` and only gains elements, and an archive has a finite number of load commands and entries to supply them. Each further round needs at least one new pair of block and entry. In the example, the sixth trace starts with block 5 known, follows the jump, finds no new load and is returned.

The chain branch keeps its effect. It notes the chained entry for each block that holds the current one, and looping over `own` gives the same blocks as the filtered walk over `slots_`. `mayReplace` is false for a chain, because the 0 used as its block is only a placeholder. The callers in the project code and in the text tool just take the returned `ArchiveFlow`, so they need no change, though they may receive more commands, references and warnings for such archives.

Tests should pin down the two-entry archive where entry 0 replaces itself and is later loaded into block 1, checking that entry 1 has commands. A second should use a variable number in a load from an entry with two blocks and expect the conditional warning, next to a single-block case with the present text. A third should build the sequence of loads up to block 5 with two entries and check that the code behind the last jump is reached. A single-block self-replacement whose following bytes are not traced would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * Follow records the targets in its operands and queues them, and a claim per byte stops loops and
  * overlaps. Tables with an unknown index wait until the list is empty; ScanTable may then queue
  * more code. Which entry a block number means depends on loads that the trace itself finds, so
- * AnalyseFlow runs a fresh Tracer in rounds, feeding the loads of one into the next, and returns
- * the flow of the last.
+ * AnalyseFlow runs a fresh Tracer in rounds, feeding the loads of one into the next, until a trace
+ * finds no load that it did not start with, and returns the flow of that one. An entry may be
+ * loaded into several blocks; a load into any of these may replace the code that is running.
  */
 #include "tools/lib/flow_analysis.h"
 
@@ -91,16 +92,12 @@
         work_.push_back({entry, offset});
     }
 
-    // The block the entry runs in, when the scripts load it into exactly one.
-    std::optional<uint32_t> SlotOf(uint32_t entry) const {
-        std::optional<uint32_t> found;
-        for (const auto& [slot, entries] : slots_) {
-            if (!entries.count(entry)) continue;
-            // A second block makes the answer ambiguous, and callers see the same empty result as
-            // for an entry that no block holds.
-            if (found) return std::nullopt;
-            found = slot;
-        }
+    // All blocks the scripts load the entry into. Its code may run in any of them; the set is empty
+    // for an entry that no known load puts into a block.
+    std::set<uint32_t> SlotsOf(uint32_t entry) const {
+        std::set<uint32_t> found;
+        for (const auto& [slot, entries] : slots_)
+            if (entries.count(entry)) found.insert(slot);
         return found;
     }
 
@@ -189,8 +186,10 @@
     std::optional<uint32_t> Resolve(uint32_t entry, uint32_t slot) const {
         // The running entry wins even if its block may hold others. With block 0 holding entries 0
         // and 5, code of entry 5 that names block 0 means entry 5, but code running in block 1
-        // gets no answer. An entry without a single known block compares unequal to any slot.
-        if (SlotOf(entry) == slot) return entry;
+        // gets no answer. Neither does code of entry 5 once it may run in several blocks, since
+        // block 0 can then hold entry 0 while entry 5 runs elsewhere.
+        const std::set<uint32_t> own = SlotsOf(entry);
+        if (own.size() == 1 && *own.begin() == slot) return entry;
         auto it = slots_.find(slot);
         if (it != slots_.end() && it->second.size() == 1) return *it->second.begin();
         return std::nullopt;
@@ -388,34 +387,42 @@
             // The 0 used as the block for a chain just lets it pass the shared test below.
             uint32_t archive = p[chain ? 0 : 1].word, number = p[chain ? 1 : 2].word;
             uint32_t block = chain ? 0 : p[0].word;
-            std::optional<uint32_t> own = SlotOf(entry);
+            const std::set<uint32_t> own = SlotsOf(entry);
+            // A load into a block that this entry may run in replaces the running code if the entry
+            // does run there. With several such blocks it may as well run in another one, and the
+            // load then leaves it in place.
+            const bool mayReplace = !chain && IsImmediate(block) && own.count(block) != 0;
             const bool known = IsImmediate(archive) && IsImmediate(number) && IsImmediate(block) &&
                                archive == 0 && number < blocks_.size();
             if (!known) {
-                // Loading something unknown into another block does not change what runs here, so
-                // a warning is given just for a chain or for a load that replaces the running
-                // block.
-                if (chain || (own && IsImmediate(block) && block == *own))
+                // Loading something unknown into a block that does not hold this entry does not
+                // change what runs here, so a warning is given just for a chain or for a load that
+                // may replace the running block.
+                if (chain || mayReplace) {
+                    std::string when;
+                    if (mayReplace && own.size() > 1)
+                        when = "if this entry runs in block " + std::to_string(block) + ", ";
                     Warn(entry, command.offset,
-                         std::string(name) + " at " + At(command.offset) +
-                             ": the script it runs is not an entry of this archive given by "
+                         std::string(name) + " at " + At(command.offset) + ": " + when +
+                             "the script it runs is not an entry of this archive given by "
                              "number: not followed");
+                }
                 return !chain;
             }
             if (chain) {
                 // The chained script takes over the running block, so it is noted for all blocks
-                // that may hold this entry, even when SlotOf finds no single one.
-                for (const auto& [slot, entries] : slots_)
-                    if (entries.count(entry)) Load(slot, number);
+                // that may hold this entry.
+                for (uint32_t slot : own) Load(slot, number);
                 Reference(entry, command, p[2].at, number, p[2].word);
                 return false;
             }
             Load(block, number);
-            // The load replaces the code that is running, so the trace goes on at offset 0 of the
-            // new entry and not at the next command.
-            if (own && block == *own) {
+            // Where the load replaces the code that is running, the trace goes on at offset 0 of
+            // the new entry. The next command is reached as well only if this entry may also run in
+            // a block that the load leaves alone.
+            if (mayReplace) {
                 Push(number, 0);
-                return false;
+                return own.size() > 1;
             }
             return true;
         }
@@ -442,7 +449,10 @@
     // trace runs again until it finds nothing new.
     SlotEntries slots;
     if (!blocks.empty()) slots[0].insert(0);
-    for (size_t round = 0;; ++round) {
+    // The sets only grow, and an archive has a finite number of load commands and entries to fill
+    // them, so the loop ends. The number of entries does not bound the rounds: a round may add just
+    // one more block for an entry that is already known.
+    for (;;) {
         // A new tracer drops the claims and warnings of earlier rounds, which were made with less
         // known about the blocks. If entry 0 loads entry 1 into block 1 and jumps there, round 0
         // cannot resolve the jump; round 1 can.
@@ -451,9 +461,9 @@
         SlotEntries merged = slots;
         for (const auto& [slot, entries] : tracer.Loads())
             merged[slot].insert(entries.begin(), entries.end());
-        // Equal maps mean that this trace already used all the loads it found. The sets only grow,
-        // and the round limit stops the loop in any case.
-        if (merged == slots || round > blocks.size() + 1) {
+        // Equal maps mean that this trace already used all the loads it found, so another round
+        // would give the same flow.
+        if (merged == slots) {
             ArchiveFlow flow = std::move(tracer.Flow());
             std::set<uint32_t> loaded;
             // Loaded entries without commands are left out of the warning because they may be
